The Determinize test checks that guesses repeat no card and do not depend on the hidden ones, but it would still pass if a guess left the opponent's cards unseen, because values that are not real cards are skipped in the count. It also deals hands only at 2 to 5, so the dark hand, where players cannot see their own cards either, is not exercised. The tests should fail when an unseen hand card stays unguessed. They should also cover guessing in the dark hand with cards played face up, because the search relies on complete guesses.

The Determinize test makes two guesses from the same seed, one from the real hand and one from a twin whose hidden cards are blanked, and compares `g1.hand` with `g2.hand`. It then checks that the observer's own cards and the table are kept, and it counts the cards in the guess to see that none is dealt twice. Those are good checks, but none of them says that the guess is finished.

The hole is in the `add` lambda, which only counts a card when `c >= 0 && c < 40`. That filter is needed, because a played slot holds `kNoCard` and a card on the table may be `kFaceDown`. However, it also drops `kUnseen` without a word. A `determinize` that copied the observation and drew nothing would still give two equal hands, keep the own cards and the table, and show no duplicate.

Take an opponent who has played the middle card, so that the observed hand is 41, -1, 41, where 41 is `kUnseen` and -1 is `kNoCard`. If the guess comes back as the same 41, -1, 41, the present count ignores all three values, the size of the set still equals `count`, and the test passes. With the new check, slots 0 and 2 must hold a value from 0 to 39, so both fail. A proper guess such as 7, -1, 22 satisfies the new check, provided neither card appears elsewhere in the guess.

I put that rule in a helper, `expectComplete`, which compares the guess with the observation slot by slot. Where the observation says `kUnseen`, the guess must hold a real card; anywhere else it must hold exactly what the observation holds. The second half matters as well, because a slot whose card is already played must stay empty instead of being given a new card. The failure message names the seat and the slot, since a bare false from a loop over six slots would be hard to trace.

Simply making `add` reject `kUnseen` would be shorter, but it would mix two questions in one lambda. It also could not tell a slot that is rightly empty from one that lost its card, because it sees only the guess. Comparing against the observation answers both, and it rests on what the declaration of `determinize` promises: a complete hand consistent with the observation.

The second gap is the dark hand. The existing test deals at `{2, 5}`, where the observer knows its own cards, and it therefore expects `g1.hand` at the observer's seat to equal the real hand. In the dark hand, `observe` is documented to blank the observer's own hand too, so that expectation would be wrong there. I prefer a separate test to conditions threaded through the existing one, because what counts as hidden differs. The hands that the old test draws from its seed also stay the same this way.

In the dark test both sides stand at 11 and `dark` is set explicitly on the dealt state. The deal probably sets it from the score already, but the test is about the guess and not about the deal, so I state the condition directly. If the observer's real cards are 0, 9 and 30 before any play, the observation must show 41, 41, 41, and the guess must put three real cards there as well as three in the opponent's hand. The existing test never asks for that, because it never deals at 11 to 11.

The twin argument carries over with one difference. In the dark hand the twin takes both hands from the observation, not just the opponent's, so equal guesses from equal seeds show that neither side's real cards reach the guess. I leave the observer's own cards out of the keep check, and only `played` is compared with the full hand.

The dark test plays cards face up only. Whether a player who never looked at its cards should know what it put face down is a separate question, and I do not want this test to settle it by accident. With face-up play, every card that has left a hand is on the table, so the duplicate count covers all of them. Hands that end during the random play are skipped, as in the existing test.

Both tests need the duplicate count, so it moves unchanged into `expectNoCardTwice`, which takes the guess and the observer's side. It still counts the turned-up card, both hands, the table and the observer's own face-down cards, and it keeps the same message. Copying it would leave two versions of a filter that has already hidden one gap. I also add a direct check to the first test that the observation shows the observer its own hand, since `expectComplete` measures the guess against that observation and a wrongly blanked own card should be reported where it arises.

The comment at the top of the file says the search guesses only what its player cannot see. That is half of what the tests now pin down, so I reword it to include the dark hand. What still has to be confirmed by a run is that the implementation meets these checks. They follow from the declared behaviour of `observe` and `determinize`, so a failure would probably point to a real fault in one of them.

@@ -1,4 +1,5 @@
-// The levels: the search guesses only what its player cannot see, and plays better than chance.
+// The levels: the search guesses the hand cards its player cannot see (in the dark hand its own
+// too) and nothing else, and plays better than chance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,33 @@
 
 namespace quiranda::bot {
 namespace {
+
+// The guess puts a real card in each slot the observer cannot see and leaves the others alone.
+void expectComplete(const Observation& o, const HandState& guess) {
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Card seen = o.state.hand[s][k], c = guess.hand[s][k];
+            EXPECT_TRUE(seen == kUnseen ? c >= 0 && c < 40 : c == seen)
+                << "seat " << s << ", slot " << k;
+        }
+}
+
+// No card stands in two places of a guess made for `me`.
+void expectNoCardTwice(const HandState& guess, Side me) {
+    std::set<Card> cards;
+    int count = 0;
+    auto add = [&](Card c) {
+        if (c >= 0 && c < 40) cards.insert(c), ++count;
+    };
+    add(guess.strength.vira);
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t k = 0; k < 3; ++k) {
+            add(guess.hand[s][k]);
+            add(guess.played[s][k]);
+        }
+    for (Card c : guess.faceDown[static_cast<std::size_t>(seat(me))]) add(c);
+    EXPECT_EQ(static_cast<int>(cards.size()), count) << "a card dealt twice";
+}
 
 TEST(Determinize, KeepsWhatTheObserverSeesAndNeverUsesTheHiddenCards) {
     Rng deals(3);
@@ -26,6 +54,7 @@
         for (Card c : o.state.hand[static_cast<std::size_t>(them)])
             EXPECT_TRUE(c == kNoCard || c == kUnseen);
         for (Card c : o.state.faceDown[static_cast<std::size_t>(them)]) EXPECT_EQ(c, kNoCard);
+        EXPECT_EQ(o.state.hand[static_cast<std::size_t>(m)], full.hand[static_cast<std::size_t>(m)]);
 
         // The guess depends on the observation alone: another full hand with the same
         // observation but different hidden cards gives the same guesses from the same seed.
@@ -36,23 +65,41 @@
         const HandState g1 = determinize(o, a);
         const HandState g2 = determinize(observe(twin, me), b);
         EXPECT_EQ(g1.hand, g2.hand);
+        expectComplete(o, g1);
 
         // The guess keeps the own cards and the table, and deals only unseen cards.
         EXPECT_EQ(g1.hand[static_cast<std::size_t>(m)], full.hand[static_cast<std::size_t>(m)]);
         EXPECT_EQ(g1.played, full.played);
-        std::set<Card> cards;
-        int count = 0;
-        auto add = [&](Card c) {
-            if (c >= 0 && c < 40) cards.insert(c), ++count;
-        };
-        add(g1.strength.vira);
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 3; ++k) {
-                add(g1.hand[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]);
-                add(g1.played[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]);
-            }
-        for (Card c : g1.faceDown[static_cast<std::size_t>(m)]) add(c);
-        EXPECT_EQ(static_cast<int>(cards.size()), count) << "a card dealt twice";
+        expectNoCardTwice(g1, me);
+    }
+}
+
+TEST(Determinize, GuessesTheObserversOwnCardsTooInTheDarkHand) {
+    Rng deals(11);
+    for (int i = 0; i < 200; ++i) {
+        HandState full = randomHand(deals, {11, 11}, Side::Client);
+        full.dark = true;
+        // Cards go face up only, so that the table shows every card played.
+        for (int k = 0; k < static_cast<int>(deals() % 5) && full.phase == Phase::Play; ++k) {
+            const Actions acts = legalActions(full);
+            const Action a = acts.items[static_cast<std::size_t>(deals() % acts.count)];
+            if (a.kind == ActionKind::Play) apply(full, a);
+        }
+        if (full.phase == Phase::Over) continue;
+        const Side me = i % 2 ? Side::Client : Side::Server;
+        const Observation o = observe(full, me);
+        for (const auto& hand : o.state.hand)
+            for (Card c : hand) EXPECT_TRUE(c == kNoCard || c == kUnseen);
+
+        // Neither side's real cards reach the guess.
+        HandState twin = full;
+        twin.hand = o.state.hand;
+        Rng a(i), b(i);
+        const HandState guess = determinize(o, a);
+        EXPECT_EQ(guess.hand, determinize(observe(twin, me), b).hand);
+        EXPECT_EQ(guess.played, full.played);
+        expectComplete(o, guess);
+        expectNoCardTwice(guess, me);
     }
 }
 
